The layer source pane does work that leaves nothing new on screen. A source kind that is already showing still turns both page switches and asks for a redraw of the Sample / Synth switch, and this probably happens for each step through the synth waveforms. While it is being built, the pane puts the Unison and Grains buttons and click areas on itself only to take them off again, and it builds the HARM lamp in one place and then moves it. Please cut this wasted work. The pane must look and respond as it does today, and the hidden sections' controls must stay available.

The path that matters most is `showSourceKind`. It reduces `kind` to 0 or 1, then always calls `showPage` on `viewSwitch_` and `optionsSwitch_`, sets the index of `switch_`, marks it dirty and tells the main page. Nothing in it asks whether the kind differs from the one already on show. The layer's type is 10000 for a sampled source and something else for a synth waveform, so going from one waveform to the next gives the same kind again.

Take `showSourceKind(1)` while both page switches are on page 1 and `switch_` has index 1. Under the present lines this makes two `showPage` calls and one `setDirty(true)`, so the switch is drawn again with the same picture. `showPage` probably returns early when the page is the same and `force` is false, but the redraw request has no such protection. Under the new lines neither page switch is called, the index is still set to 1, and no redraw is requested.

The obvious shortcut would be to return from `showSourceKind` as soon as the view's page equals `k`. I reject it for two reasons. The switch may stand on the wrong index after a click that was not accepted, and it then has to go back even though no page turns. The main page also has a page of its own, which can probably change without this pane, so it still has to be told each time.

Comparing only the index of the switch would be wrong in the other direction. When the user clicks from Sample to Synth, `switch_` already has index 1 by the time the answer arrives, while `viewSwitch_` is still on page 0. If I asked for a redraw only when the index moves, I would depend on the switch having repainted itself during the click, which I would have to check in its class. So a page turn also counts as a reason to redraw, whatever the index says.

That leads to a small helper, `setSwitchIndex`, which takes the index and a flag that forces the redraw. It compares the old index first, always calls `setIndex`, and marks the switch dirty when the index moved or the flag is set. I keep `setIndex` unconditional because it is cheap and because the control's raw value might not be exactly on a step even when `getIndex` already gives the right number.

The end of `flipKind` has the same waste. It puts the switch back on `shownKind()` and marks it dirty every time. If the owner answered during the call, `showSourceKind` has already turned the page and requested the redraw. If no answer came, the index differs from the view: with page 0 on show and the switch clicked to 1, the helper sees 1 against 0, sets 0 and redraws. So `flipKind` can pass false for the flag and still correct a rejected click.

Construction is the second source of waste, and the user waits for it when a layer's pages are built. The first section loop creates six buttons and six click areas and passes all twelve to `addControl`. A second loop then calls `removeOwnedView` four times, for the button and area of `kUnison` and `kGranular`. The lamp loop already does this better, because it never adds those two sections' lamps. I want the buttons and areas to follow the same rule, which leaves eight `addControl` calls and no removals in that part.

I could go further and not create the hidden controls until someone asks for them. However, the layer edit pane reaches section controls through `sectionButton`, `sectionLamp` and `sectionArea`, and it probably goes through all the sections, so the delay might save nothing. It would also make an accessor build views as a side effect. I therefore still create the controls and store them in `buttons_`, `areas_` and `lamps_`, and skip just the adding and removing.

The HARM lamp shows the same pattern of doing and undoing. `kSourceLampX` gives it 569, and the loop then shifts it by -61 with `setViewSize(r, true)`. For a pane at x = 100, the lamp is built at 669 and moved to 608. If the table holds 508 from the start, the lamp is built at 608 directly and the special case disappears. The mouse area is still derived from the final view rectangle, 2 pixels higher and 6 lower, so clicks land where they do now.

Whether a section is shown is a property of the section, just like its button position, lamp position and name. Today these facts are spread over three parallel arrays, a step constant and two lists of section numbers. I put them in one table, `kSourceSections`, with a `shown` field, so that the constructor and the destructor read the same rule. If they disagreed, a control would leak or be released twice, so this is worth more than tidiness.

The destructor needs care because the hidden views have no parent to delete them. It currently releases the button, area and lamp of the two sections by name. With the table it goes through the sections and releases those that are not shown. Each hidden control still gets exactly one `forget`, as it does now. The comment there has to change, because these views are no longer taken off the pane; they never join it.

I keep the two loops separate instead of building button, area and lamp together. Today the lamps join the pane after all the buttons and areas, and a lamp's mouse area reaches below its picture towards the button row. Mixing them could change which view gets a click where rectangles meet. Keeping the order avoids having to prove that they never overlap. The picture for `kSectionLamp` is the same for all six lamps, so it can be looked up once before the loop.

The helper `moveSourceView` passes true to `setViewSize`, which asks for the old and new places to be redrawn. As far as I can tell it serves only the constructor's move of the arrows and the menu, when the pane is not on screen yet and nothing has been drawn. Passing false drops those requests and still sets both the view rectangle and the mouse area. The comment has to say that the helper is meant for views not yet on screen, since a later use on a visible view would leave stale pixels.

Tests should check that repeated calls to `showSourceKind(1)` leave both page switches on page 1 and the switch on index 1, and that a clean switch stays clean on the second call. They should also cover a click with an owner that does not answer, where the switch must return to the shown kind and be dirty, and a click that is answered, where the page and the switch must both change. For construction, the HARM lamp should stand at x + 508 with its extended mouse area, and the Unison and Grains accessors should return controls that have no parent. The tests already build a pane with a null main page, so `showSourceKind` must keep its check for that.

@@ -46,16 +46,26 @@
 // Each layer has a block of 34 host parameters. For layer 1, M in SourceOptionsPane is P + 2032 +
 // 34 = P + 2066, so the reverse toggle at M + 28 has the tag P + 2094.
 constexpr std::int32_t kSourceBlockSize = 34;
-// The section buttons' and lamps' places from the pane's x, by section (FM to GRAN).
-constexpr double kSourceButtonX[LayerSubPage::kSectionCount] = {0, 345, 406, 467, 528, 528, 650};
-// Slot 0 in these tables belongs to kMain, which has no button or lamp; the loops start at kFm.
-constexpr double kSourceLampX[LayerSubPage::kSectionCount] = {0, 325, 386, 447, 508, 569, 630};
-// Short, as the synth pages' switch names them: each name stands over its button clear of the lamps.
-const char* const kSectionNames[LayerSubPage::kSectionCount] = {"", "FM", "Ring", "WS", "Unison",
-                                                                 "HARM", "Grains"};
-// The distance between neighbouring lamps, as in 325, 386, 447; it shifts the HARM lamp one place
-// to the left.
-constexpr double kSourceSectionStep = 61;
+// A section's button and lamp places from the pane's x, its name, and whether its controls go on
+// the pane at all. The names are short, as the synth pages' switch has them: each name stands over
+// its button clear of the lamps.
+struct SourceSection {
+    double buttonX;
+    double lampX;
+    const char* name;
+    bool shown;
+};
+// By section. Row 0 belongs to kMain, which has no button or lamp; the loops start at kFm.
+constexpr SourceSection kSourceSections[LayerSubPage::kSectionCount] = {
+    {0, 0, "", false},
+    {345, 325, "FM", true},
+    {406, 386, "Ring", true},
+    {467, 447, "WS", true},
+    {528, 508, "Unison", false},
+    // HARM stands in the place of the hidden Unison section.
+    {528, 508, "HARM", true},
+    {650, 630, "Grains", false},
+};
 const kit::Color kSourceLabelColour(255, 255, 255, 255);
 
 // With zeroDefault false the slider keeps whatever default makeLayerPageSlider gave it.
@@ -72,8 +82,20 @@
 // would still land at the old place.
 void moveSourceView(kit::View* view, const kit::Rect& r)
 {
-    view->setViewSize(r, true);
+    // For views that are not on screen yet: there is no old place to redraw, and the new one is
+    // drawn when the pane first appears.
+    view->setViewSize(r, false);
     view->setMouseableArea(r);
+}
+
+// Puts the switch on the index. It is redrawn if that moves it, or if the caller knows that its
+// picture may be behind its index.
+void setSwitchIndex(StripSwitch* strip, int index, bool redraw)
+{
+    const bool moved = strip->getIndex() != index;
+    strip->setIndex(index);
+    if (moved || redraw)
+        strip->setDirty(true);
 }
 
 } // namespace
@@ -232,56 +254,51 @@
     for (int k = kFm; k < kSectionCount; ++k) {
         // The button bitmaps have consecutive ids in section order, so the first section takes
         // kFirstSectionButton itself and the next one that id plus 1.
-        auto* button = new ToggleButton(x + kSourceButtonX[k], y + 310, this, buttonTags[k],
+        auto* button = new ToggleButton(x + kSourceSections[k].buttonX, y + 310, this, buttonTags[k],
                                         getBitmap(kFirstSectionButton + k - kFm));
         // The button only displays its state; clicks go to the separate area laid over it.
         button->setMouseEnabled(false);
         buttons_[k] = button;
-        addControl(button);
         // The click area a little wider than its button, clear of its neighbours.
         const kit::Rect r = button->getViewSize();
         // Starting 2 pixels further left and adding 4 to the width leaves 2 extra pixels on each
         // side.
         areas_[k] = new WhiteTextLabel(r.left - 2, r.top, this, r.width() + 4, r.height());
-        addControl(areas_[k]);
-        controlnames::setName(areas_[k], kSectionNames[k]);
-    }
-    for (int k : {int(kUnison), int(kGranular)}) {
-        // Passing false takes the views off the pane without deleting them, so buttons_ and areas_
-        // stay valid for the accessors until the destructor releases them.
-        removeOwnedView(buttons_[k], false);
-        removeOwnedView(areas_[k], false);
-    }
-
-    // 10. The lamps above the buttons, reaching 2 pixels higher and 6 lower for the mouse.
+        controlnames::setName(areas_[k], kSourceSections[k].name);
+        // A hidden section's button and area never join the pane. buttons_ and areas_ keep them
+        // for the accessors until the destructor releases them.
+        if (kSourceSections[k].shown) {
+            addControl(button);
+            addControl(areas_[k]);
+        }
+    }
+
+    // 10. The lamps above the buttons, reaching 2 pixels higher and 6 lower for the mouse. They
+    // join the pane after all the click areas. One bitmap serves them all.
+    kit::Bitmap* lampBitmap = getBitmap(kSectionLamp);
     for (int k = kFm; k < kSectionCount; ++k) {
-        auto* lamp = new TriStateButton(x + kSourceLampX[k], y + 295, this, buttonTags[k], getBitmap(kSectionLamp));
+        auto* lamp = new TriStateButton(x + kSourceSections[k].lampX, y + 295, this, buttonTags[k], lampBitmap);
         // The lamp turns its section on; the section's name is its button's.
         controlnames::setName(lamp, "On");
         lamps_[k] = lamp;
-        // HARM stands in the place of the hidden Unison section: its lamp moves from 569 to 569 -
-        // 61 = 508, just as its button already shares x 528 with Unison's.
-        if (k == kHarmonics) {
-            kit::Rect r = lamp->getViewSize();
-            r.offset(-kSourceSectionStep, 0);
-            lamp->setViewSize(r, true);
-        }
-        // Read after the HARM shift, so that the mouse area follows the lamp to its new place.
         kit::Rect area = lamp->getViewSize();
         area.top -= 2;
         area.bottom += 6;
         lamp->setMouseableArea(area);
-        // The two lamps left out here have no parent to delete them; the destructor releases them
-        // along with the removed buttons and areas.
-        if (k != kUnison && k != kGranular)
+        // The lamps left out here have no parent to delete them; the destructor releases them
+        // along with the hidden sections' buttons and areas.
+        if (kSourceSections[k].shown)
             addControl(lamp);
     }
 }
 
 LayerSourcePane::~LayerSourcePane()
 {
-    // Views taken off the pane are still this pane's to delete.
-    for (int k : {int(kUnison), int(kGranular)}) {
+    // The hidden sections' controls never joined the pane, so they are not among its owned views
+    // and have to be released here.
+    for (int k = kFm; k < kSectionCount; ++k) {
+        if (kSourceSections[k].shown)
+            continue;
         buttons_[k]->forget();
         areas_[k]->forget();
         lamps_[k]->forget();
@@ -405,9 +422,10 @@
     // Resumes only a suspension made above; resuming someone else's would end it too early.
     if (own)
         undo->resume(kUndoToken);
-    // The switch mirrors the view, which only the engine's answer changes.
-    switch_->setIndex(shownKind() == 1 ? 1 : 0);
-    switch_->setDirty(true);
+    // The switch mirrors the view, which only the engine's answer changes. If the answer has
+    // already come, showSourceKind has asked for the redraw; if not, the switch moves back here
+    // and is redrawn for that.
+    setSwitchIndex(switch_, shownKind() == 1 ? 1 : 0, false);
 }
 
 // Any nonzero kind counts as 1. This only updates the display and sends nothing to the owner, so
@@ -416,10 +434,18 @@
 void LayerSourcePane::showSourceKind(int kind)
 {
     const int k = kind ? 1 : 0;
-    viewSwitch_->showPage(k, false);
-    optionsSwitch_->showPage(k, false);
-    switch_->setIndex(k);
-    switch_->setDirty(true);
+    // A step from one synth waveform to the next brings a new type of the same kind. Pages that
+    // already show the kind are left alone, and the switch is not redrawn for it.
+    const bool turnView = viewSwitch_->getCurrentPage() != k;
+    const bool turnOptions = optionsSwitch_->getCurrentPage() != k;
+    if (turnView)
+        viewSwitch_->showPage(k, false);
+    if (turnOptions)
+        optionsSwitch_->showPage(k, false);
+    // After a click the switch has the new index before the page turns, so a turned page asks for
+    // the redraw even when the index stays.
+    setSwitchIndex(switch_, k, turnView || turnOptions);
+    // The main page has a page of its own, so it is told even when nothing turned here.
     if (mainPage_)
         mainPage_->showSourceKind(k);
 }
